The shader pass benchmarks cover passes with no changed uniforms and passes with all 20 changed, so they don't show what a pass costs when a single value moves. Add that case, reported against the same raw uniform loop, and keep the existing benchmarks as they are.

run_shader takes a bool, so a pass has only two forms. With change false it calls no set_value, and with change true it gives all kUniforms parameters a new value before every pass. These are the two extremes. A material that moves one value between draws is probably more typical, and neither extreme shows whether the cost of a pass follows the number of changed uniforms or jumps as soon as anything has changed. The header says that begin_pass uploads the pass's changed properties, so a cost that grows with that number is the expected result, and it is worth measuring.

I give run_shader and run_benchmark a trailing count that defaults to kUniforms, and the inner loop stops at count. Turning the bool into a number would be slightly tidier, but true would then silently convert to 1, so every caller passing true would have to change at the same time. With the default, those callers keep their meaning. A separate copy of the pass loop for the new case is worse, because the copies could drift apart and the timings would stop being comparable.

Take one iteration of 1000 passes. Today, change true makes 20,000 set_value calls and change false makes none. With change true and count 1, there are 1000 calls, all on parameter 0, whose x runs from 0 to 999, while parameters 1 to 19 are left alone. Leaving count out still gives 20,000 calls. When change is false, count has no effect.

The new benchmark, BM_ShaderPassOneChanged, goes through run_benchmark, so it has the same skip message and the same wait in glFinish. Its ratio uses BM_RawUniformLoop, which still sends all 20 uniforms, so the figure is meant to be read beside the other two ratios and not as overhead per upload. The comment describing the measured cases has to mention the new one. No separate test is needed; a run should list the new name and its ratio beside the existing ones.

@@ -34,7 +34,7 @@
 #include "core_engine/platform/desktop/platform_window.h"
 
 // begin_pass/end_pass of a pass with 20 vec4 uniforms, with none of them
-// changed and with all of them changed, against the anchor: a raw
+// changed, with one and with all of them changed, against the anchor: a raw
 // glUniform4fvARB loop over the same 20 locations with the program bound.
 // Each frame is timed until glFinish returns (wall time).
 namespace {
@@ -115,10 +115,12 @@
   bool open = false;
 };
 
-void run_shader(ShaderGL& shader, bool change) {
+// With change set, the first count parameters get a new value before every pass and the others
+// keep theirs; without it, count has no effect.
+void run_shader(ShaderGL& shader, bool change, int count = kUniforms) {
   for (int i = 0; i < kPasses; ++i) {
     if (change) {
-      for (int u = 0; u < kUniforms; ++u) {
+      for (int u = 0; u < count; ++u) {
         // The unchecked cast relies on shader_text declaring every parameter as vec4.
         auto* handle = static_cast<VectorShaderParameter*>(shader.get_parameter(u));
         // Each pass brings a value unlike the one before: x goes from 0 to 999 and then back to 0
@@ -145,7 +147,7 @@
   gl::glUseProgramObjectARB(0);
 }
 
-void run_benchmark(benchmark::State& state, bool change) {
+void run_benchmark(benchmark::State& state, bool change, int count = kUniforms) {
   Context context;
   if (!context.open) {
     state.SkipWithError("no OpenGL display or shader");
@@ -153,7 +155,7 @@
   }
   ShaderGL& shader = *context.shader;
   for (auto _ : state) {
-    run_shader(shader, change);
+    run_shader(shader, change, count);
     // GL may queue commands and return early; waiting here charges the queued work to this
     // iteration.
     glFinish();
@@ -199,5 +201,13 @@
 }
 BENCHMARK(BM_RawUniformLoop)->UseRealTime();
 
+// Between the two extremes: one uniform changes before each pass. The anchor still sends all 20,
+// so this ratio is read beside the other two, not as the overhead of one upload.
+static void BM_ShaderPassOneChanged(benchmark::State& state) {
+  run_benchmark(state, true, 1);
+}
+BENCHMARK(BM_ShaderPassOneChanged)->UseRealTime();
+
 ORV_BENCH_RATIO("BM_ShaderPassUnchanged", "BM_RawUniformLoop", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_ShaderPassOneChanged", "BM_RawUniformLoop", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_ShaderPassAllChanged", "BM_RawUniformLoop", RatioReporter::TIME, 0);
